DetourPairDistance, DetourPairHasRoute and DetourPairPath trust whatever the detour matrices hold. If two detour points in use lie apart but no distance was ever computed for them, the pair reads as a route of length 0, which makes a haul through it look free. If a point on a stored path has since been taken out of use, the path is still returned through it. In both cases the pair should read as having no route, with an empty path. Pairs at the same rounded place must keep distance 0, and computed networks must read as before.

DetourPairDistance checks that both slots are in use, answers 0.0 for a point with itself, and otherwise returns the cell of DetourDistance at the lower and higher slot. Nothing in it asks whether that cell was ever computed, or whether the path behind the distance can still be followed. The matrices are only right for the detour points that existed when CalcDetourDistance last ran, while the points themselves can be changed at any time.

The first consequence comes from DetourMatrix, whose cells read as T{} until they are written. For a distance that is 0.0, which is an excellent route and not a missing one. Take slot 0 at (0, 0) and slot 1 at (30, 40), both in use, with no network computed. Today DetourPairDistance gives 0.0 and DetourPairPath gives an empty path, so the pair passes for a direct leg of length 0. The straight distance is 50, and nobody has tested whether an obstacle lies between the points.

The second consequence concerns stored paths. Suppose the pair (0, 1) was computed through slot 9, and slot 9 is then taken out of use. Today the readers still return the old distance and the path {9}. The automatic haul reads these distances and expands these paths into haul records, so a record could list a detour point that is no longer there.

The module already has an answer for a pair it knows nothing about: kNoRouteDistance, which is 9999999.0, together with an empty path. Callers are required to test IsNoRoute before adding distances, and the record builder gives up on a pair without a route. Reusing that answer means no caller has to learn a new state. Under the new behaviour both examples give 9999999.0 and an empty path.

To recognise a cell that was never computed, I rely on a property of the computation. A direct leg is the straight distance between the rounded places, and a longer path is a sum of such legs, so a distance of 0 can only belong to two points at the same rounded place. A stored 0 for points that lie apart therefore means the distance was never computed. PairComputed accepts any non-zero cell at once and compares the places only when the cell is 0, so the extra rounding happens only for pairs that read 0.

I considered asking DetourMatrix whether it is Untouched, which would be shorter. That only covers a project whose network was never computed at all. Once the matrix has cells, a pair involving a slot that was free during every computation also holds 0, and Untouched says nothing about it. The zero test handles both situations in the same way.

Another possibility is to recompute the length of the whole path from the current coordinates and compare it with the stored distance. That would also notice points that were moved, but it needs a tolerance, and it could reject networks from saved projects over small rounding differences. I would rather reject only what is certainly wrong, so a moved point still needs a new computation, as it does today. For the same reason I leave the stored cells alone in CalcDetourDistance, which deliberately does not touch the distances of slots not in use; only its comment gains the meaning of a remaining 0.

Coincident points are the case that must not be broken. Two points at (5, 5) have a genuine distance of 0.0 and have to keep it. The comparison must also use rounded coordinates, because the computation does: with whole-number coordinates, x values of 5.0 and 5.3 are the same place, and their computed distance is 0. I put the rounding into DetourX and DetourY and let CalcDetourDistance use them as well, so that the computation and the readers cannot drift apart on what the same place means.

For the path check, the number of intermediate points has to be read exactly as DetourPairPath reads it. That function clamps the stored hop count to the size of the stored vector, and entries beyond the count do not belong to the path. I move this clamp into StoredHops, which returns a std::span over the valid part. PathInUse walks that span with SlotInUse, which also refuses slot numbers outside the list, so a damaged entry from a file makes the pair read as having no route and is never handed to a caller.

DetourPairPath then becomes simpler. Its opening test already returns an empty path when DetourPairHasRoute says no, and that answer comes from the distance, so both new refusals reach it without a second check. It copies the span forwards when from is lower than to, and backwards otherwise. The reversed copy still covers the first hops of the stored vector, which is what the present reverse-iterator arithmetic selects.

The cost is modest. A direct pair has an empty span and gains only the zero test and the reading of an empty path. A pair with intermediates scans at most the stored path, which CalcDetourDistance keeps within kMaxDetourPathHops. DetourPairPath already allocates a vector of that length on each call, so the scan should hardly matter, although the existing network benchmark is still worth a look.

A test should pin four things. Two separated points in use on a fresh Project must give no route and an empty path. Two coincident points on the same fresh Project must give 0.0 and a route. A pair computed through a third point must lose its route, in both orders, when that third slot is taken out of use, and must get the same distance and path back when the slot's status is restored. Finally, a pair with a direct leg must keep its distance when an unrelated slot is taken out of use.

@@ -3,12 +3,15 @@
  * obstacle lines once, with padded bounding boxes, and answers crossing tests. CalcDetourDistance
  * clears the stored paths and sets direct legs using one ObstacleSegments. It then relaxes every
  * pair through each third point until a pass changes nothing, writing only the upper triangle. The
- * readers put a pair in lower-to-higher order and return the marker for slots not in use.
+ * readers put a pair in lower-to-higher order and return the marker for slots not in use. They
+ * also return it for a pair whose distance was never computed and for a pair whose stored path
+ * runs through a point no longer in use.
  */
 #include "brasko/calc/DetourNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "brasko/model/Project.h"
 #include "brasko/model/Rounding.h"
@@ -23,6 +26,34 @@
 constexpr int N = kDetourPointSlots;
 
 bool SlotInUse(const Project& p, int k) { return p.DetourPoints.InUse(k); }
+
+// The place of detour point k, rounded as a coordinate. The network is computed from these
+// values, and the readers compare places by them too.
+double DetourX(const Project& p, int k) { return RoundValue(p, p.DetourPoints.X[k], kCoordinate); }
+double DetourY(const Project& p, int k) { return RoundValue(p, p.DetourPoints.Y[k], kCoordinate); }
+
+// The intermediate points stored for the pair lo < hi, from the lower slot toward the higher.
+// The hop count is clamped to the stored path's size, so the view never runs past its end.
+std::span<const int32_t> StoredHops(const Project& p, int lo, int hi) {
+  const std::vector<int32_t>& stored = p.DetourPath[lo][hi];
+  const std::size_t hops = std::clamp<int32_t>(p.DetourHopCount[lo][hi], 0, stored.size());
+  return std::span<const int32_t>(stored).first(hops);
+}
+
+// Whether the pair lo < hi, both in use, holds a computed distance. A cell that was never
+// computed reads 0, but a computed distance is 0 only for two points at the same rounded place.
+// Example: a 0 between (0, 0) and (30, 40) was never computed.
+bool PairComputed(const Project& p, int lo, int hi) {
+  if (p.DetourDistance[lo][hi] != 0.0) return true;
+  return DetourX(p, lo) == DetourX(p, hi) && DetourY(p, lo) == DetourY(p, hi);
+}
+
+// Whether every intermediate point stored for the pair lo < hi is still a detour point in use.
+// A direct leg has none and always passes.
+bool PathInUse(const Project& p, int lo, int hi) {
+  const std::span<const int32_t> hops = StoredHops(p, lo, hi);
+  return std::all_of(hops.begin(), hops.end(), [&](int32_t k) { return SlotInUse(p, k); });
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
   // No path is known any more.
   for (int i = 0; i < N; ++i) {
     // Only the upper triangle of paths and hop counts is cleared. Distances of slots not in use
-    // are not touched here.
+    // are not touched here, so a pair that no computation ever covered keeps 0 (see PairComputed).
     for (int j = i + 1; j < N; ++j) {
       P[i][j].clear();
       P[i][j].shrink_to_fit();
@@ -107,8 +138,8 @@
   for (int k = 0; k < N; ++k) {
     if (!SlotInUse(p, k)) continue;
     used.push_back(k);
-    x[k] = RoundValue(p, p.DetourPoints.X[k], kCoordinate);
-    y[k] = RoundValue(p, p.DetourPoints.Y[k], kCoordinate);
+    x[k] = DetourX(p, k);
+    y[k] = DetourY(p, k);
   }
 
   // Direct legs.
@@ -182,7 +213,11 @@
   // A slot not in use answers with the marker, even when a == b.
   if (!SlotInUse(p, a) || !SlotInUse(p, b)) return kNoRouteDistance;
   if (a == b) return 0.0;
-  return p.DetourDistance[std::min(a, b)][std::max(a, b)];
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  // The detour points may have changed since the network was computed: a distance never computed
+  // or a path through a point no longer in use is not a route.
+  if (!PairComputed(p, lo, hi) || !PathInUse(p, lo, hi)) return kNoRouteDistance;
+  return p.DetourDistance[lo][hi];
 }
 
 bool DetourPairHasRoute(const Project& p, int a, int b) {
@@ -191,13 +226,10 @@
 
 std::vector<int32_t> DetourPairPath(const Project& p, int from, int to) {
   if (from == to || !DetourPairHasRoute(p, from, to)) return {};
-  const int lo = std::min(from, to), hi = std::max(from, to);
-  const auto& stored = p.DetourPath[lo][hi];
-  // The hop count is clamped to the stored path's size, so the copy never runs past its end.
-  const std::size_t hops = std::clamp<int32_t>(p.DetourHopCount[lo][hi], 0, stored.size());
-  if (from < to) return std::vector<int32_t>(stored.begin(), stored.begin() + hops);
-  // From the higher slot, the first `hops` stored points are returned in reverse order.
-  return std::vector<int32_t>(stored.rend() - hops, stored.rend());
+  const std::span<const int32_t> hops = StoredHops(p, std::min(from, to), std::max(from, to));
+  if (from < to) return std::vector<int32_t>(hops.begin(), hops.end());
+  // From the higher slot, the stored points are returned in reverse order.
+  return std::vector<int32_t>(hops.rbegin(), hops.rend());
 }
 
 }  // namespace brasko
